When unpacking an update fails because the system refuses an operation, the message says only which step libarchive could not do, not why. Add the system's reason to it, so users can tell a missing file from a permission problem. Messages about malformed packages should stay as they are.

archive_text turns a libarchive failure into the text that the updater reports. At present it returns archive_error_string, or the caller's fallback when there is no string. For a failed system call, libarchive's string usually names only the step, such as "Failed to open" with a path or "Can't create" with a path. The cause is kept separately as a number, which archive_errno returns, and archive_text never looks at it. The user therefore cannot tell a missing file from a folder without write permission or a read-only file system.

I want to solve this inside archive_text, because it already receives the archive handle and holds both pieces of information. Adding the reason where each message is built would repeat the same decision. Replacing libarchive's string with the system's text would lose the path that it often carries. So the string stays first and the reason follows in parentheses, taken from std::generic_category().

The number cannot be used blindly. libarchive also uses it for its own failures: zero or a negative value when no system call is involved, EILSEQ for a malformed archive on Linux, and EINVAL for a wrong call. Printing the system's text for EILSEQ would add a misleading remark about multibyte characters to a plain "Unrecognized archive format". A small predicate rules these values out. The price is that a genuine EINVAL from the system gets no reason, which I accept because its text explains little. When archive_error_string returns null, the fallback is still returned alone.

Take a package path p.tar.gz that does not exist, where libarchive sets ENOENT. Today archive_text gives "Failed to open 'p.tar.gz'"; afterwards it gives "Failed to open 'p.tar.gz' (No such file or directory)". A malformed file with EILSEQ gives "Unrecognized archive format" both before and after. A test should call extract_package on a missing package and look for the system's reason in the error, then on a malformed one and check that no reason is appended. Any existing test that compares a system failure's text in full still has to be checked, although the old wording remains as the beginning of the new one.

@@ -6,8 +6,10 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace quorvel::updater::linux_installer {
 namespace {
@@ -21,9 +23,22 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Whether an archive's error number came from a refused system call.
+// libarchive keeps zero and below for failures of its own, and marks a
+// malformed archive with EILSEQ and a wrong call with EINVAL.
+bool from_system(int code) {
+  return code > 0 && code != EILSEQ && code != EINVAL;
+}
+
+// The archive's error text, or `fallback` when it has none. libarchive
+// names the step that failed but not why, so the system's reason, where
+// there is one, follows in parentheses.
 std::string archive_text(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
-  return text ? std::string(text) : std::string(fallback);
+  if (!text) return std::string(fallback);
+  const int code = archive_errno(a);
+  if (!from_system(code)) return text;
+  return fmt::format("{} ({})", text, std::generic_category().message(code));
 }
 
 // An entry's path split into its top folder and the path below it, or the
